SapAgent::shutdown() handles only services that the caller has already withdrawn. If one is still advertised, the call waits its full 10 seconds and then stops without sending a Server Down for it, so other nodes go on believing the service exists.

Shutting down should withdraw whatever is still advertised, so that the network is told and the call returns as soon as the output has left. A withdrawn service should also stop answering queries while its Server Down is pending. If no worker is running, shutdown should not wait, and the advertisements should stay as they are.

shutdown() loops for up to kDrainRounds rounds while outputPending() is true, and then stops the worker. Its own comment states the weakness: an advertisement that is still live never leaves the list, so the wait runs all 1,000 rounds, about 10 seconds. Nothing in the function marks such a record as withdrawn. The caller therefore pays for the longest possible wait, and the network still gets no Server Down.

The tool in zelbhost calls withdrawAdvertisement and then shutdown, so it gets the intended behaviour today. That order is a duty each caller has to remember, though, and it needs the exact name and service type again. The agent already holds the list of what it advertises, so it can meet that duty itself. For a caller that withdraws first, setting kWithdrawn a second time on a record changes nothing.

The mechanism for a withdrawal already exists. withdrawAdvertisement sets the record's time to kWithdrawn, and the worker sends the Server Down in its next timed pass and erases the record. I do the same for the whole list at the start of shutdown, and the existing wait then has something that can finish. Clearing the list in shutdown would also end the wait quickly, but no Server Down would go out. Sending from the calling thread would be worse, because the sending is the worker's job and the endpoint is probably not meant to be written from two threads.

The marking has to happen under tableLock, since the worker reads and erases the same records. The lock also has to be released before the wait starts, because the worker needs it to send the Server Down. If shutdown kept it, the list could not empty and the wait would again run to its limit. I therefore put the marking in a block of its own, with a comment that gives the reason.

The wait makes sense only while a worker runs. If init was never called, or it failed, worker is null and nobody can empty the list, yet an advertisement in it makes the present loop run all its rounds. I put both the marking and the wait under a check that worker is not null. Without a worker the records also stay unmarked, so a later successful init finds them still live and not waiting for a Server Down.

Marking every service at shutdown makes a second gap matter more. handleQuery compares only the service type and our own address, so a record already set to kWithdrawn still gets an answer until the timed pass erases it. A node that asks in that interval is offered a service that is about to vanish. I skip withdrawn records at the top of the loop body, which covers a plain withdrawAdvertisement as well, and I say so in that function's comment.

Take an agent with a running worker and one live service, "ALPHA" of type 0x0640. Today shutdown() leaves its time alone, outputPending() stays true for 1,000 rounds, and the call goes on after about 10 seconds with no Server Down sent. With the change the time becomes kWithdrawn at once, the next timed pass queues the Server Down and erases the record, and the loop ends when the send queue is empty too. With a clock in seconds that is normally about one second. A query for 0x0640 that arrives in between gets an answer today and none afterwards.

A test should add a service, start the agent, call shutdown without withdrawing, and check that a Server Down leaves and that the call returns well before 10 seconds. Its clock has to advance during the call, because the withdrawal depends on a timed pass. A second test should call shutdown with an advertisement but no init and expect it to return immediately. A third should withdraw a service while the clock stands still, deliver a query for its type, and expect no answer. The limit on the wait stays, so a send queue that never empties still cannot block shutdown for good.

@@ -4,8 +4,8 @@
  * new second, does the timed work. Queries heard are answered from the advertisements, while
  * responses heard update the server table that findServer searches. The three lists are shared
  * with the calling threads under tableLock. What the worker announces goes into the endpoint's
- * send queue and leaves on later pumps, so shutdown lets list and queue drain before it stops the
- * worker and frees the endpoint.
+ * send queue and leaves on later pumps, so shutdown withdraws what is still advertised and lets
+ * list and queue drain before it stops the worker and frees the endpoint.
  */
 #include "sap/SapAgent.h"
 
@@ -131,6 +131,10 @@
         item.operation == kSapNearestQuery ? kSapNearestResponse : kSapGeneralResponse;
     MutexLock hold(tableLock);
     for (SapServerRecord& ad : advertisements) {
+        // A withdrawn service is about to go: its Server Down is all that is still sent for it.
+        if (ad.time == kWithdrawn) {
+            continue;
+        }
         // The socket field of an advertisement holds its service type, which must equal the type
         // asked for. Each match gets its own answer, but none is sent while our own node address
         // is still all zeros.
@@ -338,8 +342,9 @@
     advertisements.push_back(record);
 }
 
-// The record is only marked here. The worker sends its Server Down in the next timed pass and
-// erases it then; a name and type that match nothing have no effect.
+// The record is only marked here, and from then on no query is answered from it. The worker sends
+// its Server Down in the next timed pass and erases it then; a name and type that match nothing
+// have no effect.
 void SapAgent::withdrawAdvertisement(const char* name, uint16_t serviceType) {
     MutexLock hold(tableLock);
     for (SapServerRecord& ad : advertisements) {
@@ -358,14 +363,24 @@
     queries.push_back(record);
 }
 
-// Advertisements should be withdrawn before this call: one that is still live never leaves the
-// list, and the wait then runs its full 1,000 rounds, about 10 seconds. The worker has to keep
-// running meanwhile, as it does the sending.
+// Whatever is still advertised is withdrawn here, so callers need not do it first: a live record
+// would never leave the list, and the wait would run to its limit. The worker has to keep running
+// meanwhile, as it does the sending. Without a worker nothing can leave, so the records stay as
+// they are and there is no wait.
 void SapAgent::shutdown() {
     log.write(kInfo, "SAP: Server shutdown()");
-    for (int round = 0; round < kDrainRounds && outputPending(); ++round) {
-        log.write(kDebug, "SAP: Server waiting for output");
-        std::this_thread::sleep_for(kDrainPause);
+    if (worker != nullptr) {
+        {
+            // Released before the wait, because the worker needs the lock to send the Server Down.
+            MutexLock hold(tableLock);
+            for (SapServerRecord& ad : advertisements) {
+                ad.time = kWithdrawn;
+            }
+        }
+        for (int round = 0; round < kDrainRounds && outputPending(); ++round) {
+            log.write(kDebug, "SAP: Server waiting for output");
+            std::this_thread::sleep_for(kDrainPause);
+        }
     }
     stopWorker();
     if (endpoint != nullptr) {
